The code that collects a child process's output is harder to follow than its job requires. It gathers the open pipes into a list without recording which pipe each entry is. After the poll it works that out again, twice per entry, by comparing descriptor numbers. A reader has to check that this matching stays right even when a pipe is closed partway through. Please simplify it so that standard output and standard error are each tied plainly to the text they fill. What is collected, the timeout handling and the end-of-output behaviour must stay exactly as they are.

pump builds its poll set dynamically. It starts with an empty array of two pollfd entries and a count, and adds outFd_ if it is open, then errFd_ if it is open and readError is set. An entry's position therefore says nothing about its pipe: index 0 is standard output in one call and standard error in another. The loop after the poll has to recover that information, and it does so with two conditional expressions that both compare fds[i].fd with outFd_, one choosing the descriptor member and the other choosing result_.out or result_.err.

This works today, but the reader has to prove it. Suppose outFd_ is 5, errFd_ is 7, and both pipes are ready while standard output is at end-of-file. The first pass reads 0 bytes from 5, closes it and sets outFd_ to -1 through the reference. The second pass then compares 7 with -1, falls to the else side and correctly picks errFd_. So the mapping is evaluated against a member that the same loop may just have changed, and it treats any descriptor other than outFd_ as standard error. That is a lot of subtlety for two fixed pipes.

The simplest cure is to give each pipe a fixed place. poll ignores an entry whose descriptor is negative and sets its revents to 0, and -1 is already how the class marks a closed pipe. I can therefore always pass two entries, standard output first and standard error second, with -1 in the second when readError is false. The count variable and the conditional appends are then unnecessary, and poll receives fds.size().

With fixed places, each revents check can name its own member and its own string directly. What remains common is the read itself: one read of up to 4096 bytes, then either an append or a close. I move that into a small file-local function, readOnce, which takes the descriptor and the text by reference. A private member function would need a declaration in the header, and this job needs nothing from the object beyond those two references, so a free function in an unnamed namespace fits better. Keeping the loop and choosing by index would be shorter, but it would still leave two parallel conditionals that must agree.

One check must survive in another form. At present a count of 0 makes pump return false before any waiting. If I dropped that test because poll tolerates negative descriptors, poll would simply sleep for up to a second and pump would return true, so a caller would keep looping until the deadline, or without end if there is no limit. The new condition tests that both descriptors are negative, which holds in exactly the cases where count is 0 now. For example, with outFd_ at -1, errFd_ at 7 and readError false, count stays 0 today and pump returns false; in the new form the entries are -1 and -1, and it also returns false. With readError true, the entries are -1 and 7, and only standard error is polled.

The ordinary path gives the same results too. If descriptor 5 delivers "ab" and descriptor 7 is quiet, the present loop skips the second entry and appends "ab" to result_.out. The new code sees a non-zero revents only in the first entry and calls readOnce with outFd_ and result_.out, which appends the same two bytes. When both are ready, standard output is still read before standard error. When poll times out, both revents are 0, nothing is read and pump returns true as before.

The error rules move with the read. A read interrupted with EINTR leaves the pipe open for the next round, while end-of-file or any other read error closes it and sets the member to -1 through the reference. The deadline computation and the treatment of a failed poll are not touched. The comments about which pipes are polled and when one is closed have to move or change with the code they describe.

The tests of the command line program wait for "\nCreating " in a child's output and then call finish, so they probably exercise both ways of pumping already. If I wanted a dedicated check, it would run a command that closes standard output early and goes on writing to standard error, and expect both texts complete and separate. A second one would wait for a text that never comes from a child whose standard output has ended, with standard error left unread, and expect false promptly rather than at the deadline.

@@ -119,19 +119,30 @@
     }
 }
 
+namespace {
+
+// Does one read of a ready pipe and appends what arrives to text. At end-of-file, or on any read
+// error other than EINTR, the pipe is closed and marked -1 so that later polls ignore it.
+void readOnce(int& fd, std::string& text) {
+    std::array<char, 4096> buffer{};
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
+
 // Reads what the child wrote so far, waiting for more until the watchdog's
 // limit; false when nothing is left to read or the limit passed.
 bool ChildProcess::pump(bool readError) {
-    // Only pipes still open are polled, and standard error only when asked for.
-    std::array<pollfd, 2> fds{};
-    nfds_t count = 0;
-    if (outFd_ >= 0) {
-        fds[count++] = {outFd_, POLLIN, 0};
-    }
-    if (readError && errFd_ >= 0) {
-        fds[count++] = {errFd_, POLLIN, 0};
-    }
-    if (count == 0) {
+    // Standard output is always the first entry and standard error the second. poll ignores an
+    // entry of -1, which stands for a closed pipe or for standard error when it is not asked for.
+    std::array<pollfd, 2> fds{{{outFd_, POLLIN, 0}, {readError ? errFd_ : -1, POLLIN, 0}}};
+    if (fds[0].fd < 0 && fds[1].fd < 0) {
         return false;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -143,27 +154,16 @@
     }
     // Each wait lasts at most one second, so the deadline is checked again at least once a second.
     const int wait = static_cast<int>(std::min<std::int64_t>(left.count(), 1000));
-    if (::poll(fds.data(), count, wait) < 0) {
+    if (::poll(fds.data(), fds.size(), wait) < 0) {
         // An interrupted poll counts as progress so that the caller retries; any other poll error
         // stops the pumping.
         return errno == EINTR;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].revents == 0) {
-            continue;
-        }
-        std::array<char, 4096> buffer{};
-        // One read per ready pipe. At end-of-file, or on any read error other than EINTR, the pipe
-        // is closed and marked -1 so it drops out of later polls.
-        const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
-        int& fd = fds[i].fd == outFd_ ? outFd_ : errFd_;
-        std::string& text = fds[i].fd == outFd_ ? result_.out : result_.err;
-        if (got > 0) {
-            text.append(buffer.data(), static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            ::close(fd);
-            fd = -1;
-        }
+    if (fds[0].revents != 0) {
+        readOnce(outFd_, result_.out);
+    }
+    if (fds[1].revents != 0) {
+        readOnce(errFd_, result_.err);
     }
     return true;
 }
